The SDK log's rotation does not hold quite what it promises. A log file ends up larger than the per-file limit, because the size is only checked before a record is added. Several such full files then push the directory over its total, so one log file more than necessary is deleted. Also, when many files are made within the same second, a newer one can be deleted before an older one. Please keep each file the SDK writes within the limit, and delete files from the same second and process in the order they were made. The records themselves must look as they do now.

The log is only useful if the records that survive are the most recent ones, and if the bounds are what the constants say. I see two places where that fails. Both concern the decision of when a file ends and which file goes, so I treat them together.

The first is in `SdkLog::write`. The condition for a new file is `fileBytes_ >= kMaxFileBytes`, evaluated before the record is formatted. The length of the coming record plays no part in it. A file just under the limit therefore accepts one more record of any length, and it is closed only at the next write. Unless a record happens to land exactly on the limit, every file that fills up finishes above it.

With values: `kMaxFileBytes` is 4 MiB, that is 4194304 bytes. Suppose `fileBytes_` is 4194300 and the next line takes 60 bytes. Today 4194300 is not at the limit, so the line is written and the file ends at 4194360 bytes, 56 too many. If the sum is compared first, 4194360 is greater than 4194304, so the line opens the next file and the old one stays at 4194300.

The 56 bytes matter because of `deleteOldLogs`. It counts the file being kept as `kMaxFileBytes` and adds the real sizes of the others. `kMaxTotalBytes` is ten times `kMaxFileBytes`, which leaves no slack. Nine closed files of 4194360 bytes plus the reserved 4194304 give 41943544, which is 504 over 41943040. So an old file is deleted although only ten files exist, and in practice a full set of ten never survives. With nine files of 4194300 the total is 41943004, and nothing needs to go.

The second problem is the order of deletion. The comment says that the names carry the date and time and that their order is their age, and the sort compares `a.name < b.name`. That holds down to the second. After the time come the process id and `sequence`, which are written with `std::to_string` and so have no fixed width. Within one second, text order puts a 10 before a 9.

A concrete case is a process that opens its log thirteen times within one second, giving sequence numbers 0 to 12. When the file ending in `-12.log` is made, the files 2 to 11 are left beside it, eleven in all, and one has to go. As text, `-10.log` sorts first because '1' is below '2', so file 10 is deleted while file 2 stays. Compared as numbers, 2 is the smallest and is the one that goes.

For the order I considered padding the sequence number with zeros in the name. That would change the names of new files, and it would leave the files already in a directory sorting wrongly against each other. Comparing the names better works on both, so the names stay as they are and only the comparison changes.

I also considered parsing each name strictly into date, time, process id and number. Then I would have to decide what to do with a name that has the prefix and suffix but not that shape, which `isSdkLogName` accepts and the sort handles today. A comparison that reads runs of digits as numbers and everything else character by character has no such special case. For runs of equal width, such as the date and the time, it gives the same result as the text comparison.

`std::sort` needs a strict weak ordering, so the details count. Where both names have a digit, the whole runs are compared; otherwise the single characters are compared, and a digit against a non-digit is decided by the characters themselves. Leading zeros are ignored for the value. If one name runs out first it is the older one, and two names that differ only in leading zeros fall back to text order. I compare the digits as text after stripping zeros, first by length, because a hand-made name may hold more digits than any integer type.

For the size, `write` has to know the record before it decides. So I build the whole line as a string first, then check `moved` and the sum, and then write the string with `std::fwrite`. The line must stay byte for byte what the format `"%s %-5s %s\n"` produces: local time with milliseconds, the level padded to five characters, the escaped text and the line break. `fileBytes_` keeps counting what the stream accepts, and the flush after each record remains.

A new condition like this must not start a fresh file that is again too small for the record. The text is cut at `kMaxTextBytes`, 1024 bytes, and an escaped byte becomes four characters, so a line takes about 4 KiB plus the time and level. That is far below 4 MiB. I pin it with a `static_assert` beside the one that already ties the two cuts together, so a later change of the constants cannot break the assumption silently.

What a caller can notice is small. `path()` moves on to the next file one record earlier than before when the limit is near, and a directory of full files holds ten instead of nine. If a new file cannot be made, `write` still returns without writing the record, just as it does now. The SDK's `camera_set.cpp` only asks whether `path()` is empty, which is unaffected. The timestamp is now taken before a possible file change instead of after it, a difference that is probably negligible.

Two limits remain. Files of different processes from the same second are ordered by process id, which says nothing about age, and when local time is set back the names still follow the clock. Both are so today, and the names alone cannot settle either. Files from earlier runs that are slightly too large still count with their real size, so the total check keeps its purpose.

Tests should pin down both halves. One fills files with records of uneven length and checks that each closed file is at most `kMaxFileBytes`, and that ten files remain after enough of them have been filled. The other places files with one date, time and process id and the numbers 2 to 11 in a directory, opens the log there and checks that 2 is gone and 10 is still present. A check that a written line keeps its layout, with a four-letter level such as `WARN` padded, guards the rewritten formatting.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_flags.h"
@@ -56,6 +58,26 @@
     return "?";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text from position on; position moves past them.
+std::string_view takeNumber(std::string_view text, std::size_t &position) {
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Negative, 0 or positive as the number a is less than, equal to or greater than b. Compared
+// as digits: a name may hold more of them than an integer type does.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool isSdkLogName(const std::string &name) {
     const std::string prefix = kFilePrefix;
     const std::string suffix = kFileSuffix;
@@ -63,9 +85,31 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the log file named a counts as older than the one named b. Names carry the date,
+// the time, the process and its count of files; the last two have no fixed width, so digits
+// are compared as numbers (file 9 of a second comes before file 10) and the rest as text.
+bool isOlderName(const std::string &a, const std::string &b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const int order = compareNumbers(takeNumber(a, atA), takeNumber(b, atB));
+            if (order != 0) return order < 0;
+        } else {
+            if (a[atA] != b[atB]) return std::char_traits<char>::lt(a[atA], b[atB]);
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endA = atA == a.size();
+    const bool endB = atB == b.size();
+    if (endA != endB) return endA;
+    return a < b;  // the same but for leading zeros
+}
+
 // Deletes the oldest SDK log files in directory (never the file keep) until at most
-// kKeptFiles remain and they hold at most kMaxTotalBytes. File names carry the date and time,
-// so their order is their age. Links and other entries are no log files.
+// kKeptFiles remain and they hold at most kMaxTotalBytes. Their names tell their age
+// (isOlderName). Links and other entries are no log files.
 void deleteOldLogs(LogDirectory &directory, const std::string &keep) {
     std::vector<LogDirectory::Entry> logs;
     std::uintmax_t total = 0;
@@ -75,10 +119,11 @@
             logs.push_back(std::move(entry));
         }
     }
-    std::sort(
-        logs.begin(), logs.end(),
-        [](const LogDirectory::Entry &a, const LogDirectory::Entry &b) { return a.name < b.name; });
-    // The file kept counts as one file of up to kMaxFileBytes.
+    std::sort(logs.begin(), logs.end(),
+              [](const LogDirectory::Entry &a, const LogDirectory::Entry &b) {
+                  return isOlderName(a.name, b.name);
+              });
+    // The file kept counts as one file of kMaxFileBytes, the most that write() lets it hold.
     std::size_t count = logs.size() + 1;
     total += SdkLog::kMaxFileBytes;
     for (const LogDirectory::Entry &entry : logs) {
@@ -93,6 +138,21 @@
 // A record's text is cut where the component's log records are cut, by the same escaping.
 static_assert(SdkLog::kMaxTextBytes == services::kMaxLogTextBytes, "one cut for every log");
 
+// An escaped byte takes four ("\xHH"); the time, the level and the line break need far less
+// than the 128 bytes allowed for them here.
+static_assert(4 * SdkLog::kMaxTextBytes + 128 <= SdkLog::kMaxFileBytes,
+              "every record fits an empty file");
+
+constexpr std::size_t kLevelWidth = 5;  // of the longest level name
+
+// The whole line of a record: local time, level, text and line break.
+std::string recordLine(LogLevel level, const std::string &text) {
+    std::string name = levelName(level);
+    name.resize(std::max(name.size(), kLevelWidth), ' ');
+    return localTime("%Y-%m-%d %H:%M:%S", true) + " " + name + " " + services::safeLogText(text) +
+           "\n";
+}
+
 }  // namespace
 
 SdkLog::SdkLog() = default;
@@ -115,6 +175,7 @@
 }
 
 bool SdkLog::openNewFile() {
+    // Tells apart the files this process makes within one second, and gives their order.
     static unsigned sequence = 0;
     const std::string name = std::string(kFilePrefix) + localTime("%Y%m%d-%H%M%S", false) + "-" +
                              std::to_string(::getpid()) + "-" + std::to_string(sequence++) +
@@ -150,12 +211,13 @@
     // another process keeping the bounds) or replaced is followed by a new one, so that the
     // records stay visible and within the bounds.
     const bool moved = !directory_->isOpenFile(::fileno(file_.get()), name_);
-    if ((moved || fileBytes_ >= kMaxFileBytes) && !openNewFile()) return;
-    const int written =
-        std::fprintf(file_.get(), "%s %-5s %s\n", localTime("%Y-%m-%d %H:%M:%S", true).c_str(),
-                     levelName(level), services::safeLogText(text).c_str());
+    // A record that would take the file past its limit goes to the next file whole, so that
+    // kKeptFiles full files stay within kMaxTotalBytes.
+    const std::string record = recordLine(level, text);
+    const bool full = fileBytes_ + record.size() > kMaxFileBytes;
+    if ((moved || full) && !openNewFile()) return;
+    fileBytes_ += std::fwrite(record.data(), 1, record.size(), file_.get());
     std::fflush(file_.get());
-    if (written > 0) fileBytes_ += static_cast<std::size_t>(written);
 }
 
 std::string SdkLog::path() const {
